The headless tests that compare a run's whole standard output repeat the printed layout by hand: the bracketed kind, the line breaks and the empty line between boxes are mixed into each long text. This hides which boxes are expected and makes a new case costly. These expectations should read as the boxes a run shows, in order, while still checking exactly the same bytes. A case is also missing: a run that reaches its end with both a recognised command and a line with a repeated parameter. Its boxes should be checked whole, in script order, up to "Process finished."

Three tests compare `result.Out` with a complete expected text of several boxes: the one for the parse errors, the one that runs `--run=script.qvs`, and the one for the script with a NUL byte. Each expected text is a column of string literals in which the words of a message and the layout around it look alike. A line that holds only `"\n"` is sometimes the separator between two boxes, and sometimes part of a message.

The NUL case shows how confusing this becomes. Its third box, the "FileRowDivide" warning, contains an empty line of its own before "The following are all the parameters found...". In the literal column that line looks exactly like the separators above and below it. A reader has to look for the next `[Warning]` or `[Information]` to learn where a box ends, and anyone who writes a new case has to get the same details right again.

The second weakness is in coverage. The parse error text and the `--run=script.qvs` text both close with "No valid commands were found.", because no line in those scripts counts as a valid command. The NUL text closes with "Process finished.", but it has no box about a bad parameter line. So none of these three texts shows a run in which a command is recognised and another line is rejected, and that is an ordinary mistake in a real script.

I want the expectation to be a list of boxes, with the layout rule written down once. A small `TBox` holds a `Kind` and a `Text`, and `Printed` turns a vector of them into the standard output that a run should have. The comment in the parse error test already states the rule: each box is followed by one empty line, except the closing one. `Printed` expresses that rule in code, so the tests only have to name the boxes.

The obvious alternative is to go the other way, and split `result.Out` into boxes before comparing. I decide against it because the format is ambiguous when read back: the "FileRowDivide" warning has an empty line inside its message, so splitting at empty lines would cut it in two. Splitting only before a bracketed kind would need a guess about what a message may contain. Building the expected text and comparing it with `EXPECT_EQ` needs no guess, and a stray or missing byte anywhere still fails the check.

One detail in `Printed` needs care. Some messages end with their own line break and others do not, yet the output has one empty line between boxes either way. The function therefore appends a line break only when the text built so far does not already end with one, and it puts the separating line break in front of every box but the first. An empty `Text` also works, because the output then ends with the space after the bracket and still receives its line break.

The NUL test's second box is a good example. Today its literals are `"[Information] -f=missing.txt\n"` followed by `"\n"`. With `TBox{"Information", "-f=missing.txt\n"}`, `Printed` adds the bracketed kind and the message, sees the final line break and adds no second one. The next box then begins with the separating line break. The resulting bytes are the same, and they would also be the same if `Text` had no final line break, so the notation claims nothing about the program that the old literal did not claim.

The messages themselves repeat as well. The warning about a repeated parameter differs only in the parameter name and the line number, and the warning about a value without a switch differs only in the value and the line number. I give each of them a function that returns a `TBox`. The parse error expectation then becomes `RepeatedParameterBox("t", 5)`, `StrayValueBox("b.txt", 8)`, `StrayValueBox("-F", 11)`, `StrayValueBox("data.txt", 11)` and the closing box, which shows at a glance that line 11 produces two warnings.

The texts must survive the move character for character. The closing message has two spaces after "found." and spells "occured" with one r, and the "FileRowDivide" warning has a space after its semicolon and four spaces before each numbered point. These are what the program prints, so I copy them as they are. Correcting any of them in the test would make the comparison fail for a reason that has nothing to do with this work.

For the new case I use the script `FILEROWDIVIDE -f missing.txt` followed by `TOKENFOUND -x 1 -x 2`. Four boxes should appear: the parameter list `-f=missing.txt`, the warning that the division needs two parameters, the warning about `x` with line number 2, and "Process finished.". The first two are the boxes that the NUL test already expects for the same command and parameter. The third is the warning that the `--run=script.qvs` test expects for its own repeated `x`, also on line 2.

The closing box is the one part that I infer. The NUL test gets "Process finished." although its division is refused for having only one parameter, so a recognised command is apparently enough, whatever becomes of it. The other closing message would be plainly false for this script. A rejected line after the command therefore probably does not change the ending, and the new case pins exactly that.

The order of the two script lines is deliberate. With the command first, a program that gathered its parameter warnings before running anything would print the warning about line 2 ahead of the division's boxes, and the comparison would fail. The whole-text check also catches a box that appears twice, a box that is lost, and a wrong number of empty lines between the second and third boxes, where one message ends with its own line break.

The shared functions carry one risk: a mistake in `Printed` affects several tests at once. That seems acceptable, because the result is always compared with real output, so a wrong rule makes these tests fail instead of letting them pass quietly. I leave the neighbouring test about a box that ends with a line break as it is. Its checks work on the raw output, so the spacing rule keeps a check that does not depend on the new function.

Little else has to change. The vector parameter needs `<vector>` among the standard includes, and the helpers fit in front of the `HeadlessCliTest` fixture, since they need nothing from it. The exit status checks beside the three comparisons stay, and the comments there remain true. The list of boxes is wrapped in the call to `Printed`, whose parentheses keep the commas from being read as extra arguments of the `EXPECT_EQ` macro.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,50 @@
   }
   return quoted + "'";
 }
+
+// One message box of a run: the word printed between the brackets, and the message after it.
+struct TBox {
+  std::string Kind;
+  std::string Text;
+};
+
+// The whole standard output of a run that shows exactly `boxes`, in this order. A box ends with one
+// line break, whether or not its text brings its own, and one empty line separates two boxes.
+std::string Printed(const std::vector<TBox>& boxes) {
+  std::string printed;
+  for (const TBox& box : boxes) {
+    if (!printed.empty()) printed += '\n';
+    printed += "[" + box.Kind + "] " + box.Text;
+    if (printed.back() != '\n') printed += '\n';
+  }
+  return printed;
+}
+
+// The boxes that several runs show. `line` is the number of the script line, counted from 1.
+TBox RepeatedParameterBox(const std::string& name, int line) {
+  return {"Warning", "Parameter \"" + name + "\" found more than once on parameter line.\n"
+                     "Only one instance of a parameter is allowed.\n"
+                     "Script line with error is " + std::to_string(line)};
+}
+
+TBox StrayValueBox(const std::string& value, int line) {
+  return {"Warning", "Parameter value \"" + value + "\" is not associated with a parameter switch.\n"
+                     "A parameter switch is required.\n"
+                     "Script line with error is " + std::to_string(line)};
+}
+
+// `parameters` is the list of the parameters found, one per line.
+TBox DivideNeedsTwoParametersBox(const std::string& parameters) {
+  return {"Warning", "The \"FileRowDivide\" command must only contain two parameters; \n"
+                     "    1) File(s) to divide\n"
+                     "    2) The number of files to divide into\n"
+                     "\n"
+                     "The following are all the parameters found...\n" + parameters};
+}
+
+// The two closing boxes: without any valid command in the script, and with one.
+TBox NoCommandsBox() { return {"Information", "No valid commands were found.  No processing occured."}; }
+TBox FinishedBox() { return {"Information", "Process finished."}; }
 
 class HeadlessCliTest : public testing::Test {
  protected:
@@ -96,24 +141,8 @@
   // Each box is followed by one empty line, except the closing one.
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Err, "");
-  EXPECT_EQ(result.Out,
-            "[Warning] Parameter \"t\" found more than once on parameter line.\n"
-            "Only one instance of a parameter is allowed.\n"
-            "Script line with error is 5\n"
-            "\n"
-            "[Warning] Parameter value \"b.txt\" is not associated with a parameter switch.\n"
-            "A parameter switch is required.\n"
-            "Script line with error is 8\n"
-            "\n"
-            "[Warning] Parameter value \"-F\" is not associated with a parameter switch.\n"
-            "A parameter switch is required.\n"
-            "Script line with error is 11\n"
-            "\n"
-            "[Warning] Parameter value \"data.txt\" is not associated with a parameter switch.\n"
-            "A parameter switch is required.\n"
-            "Script line with error is 11\n"
-            "\n"
-            "[Information] No valid commands were found.  No processing occured.\n");
+  EXPECT_EQ(result.Out, Printed({RepeatedParameterBox("t", 5), StrayValueBox("b.txt", 8), StrayValueBox("-F", 11),
+                                 StrayValueBox("data.txt", 11), NoCommandsBox()}));
 }
 
 TEST_F(HeadlessCliTest, ScriptIsReadLikeAPageWithByteOrderMarkAndTabsAsSpaces) {
@@ -130,12 +159,7 @@
   WriteBytes(FFolder / "script.qvs", bytes);
   const TRunResult result = Run("--run=script.qvs");
   EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Out,
-            "[Warning] Parameter \"x\" found more than once on parameter line.\n"
-            "Only one instance of a parameter is allowed.\n"
-            "Script line with error is 2\n"
-            "\n"
-            "[Information] No valid commands were found.  No processing occured.\n");
+  EXPECT_EQ(result.Out, Printed({RepeatedParameterBox("x", 2), NoCommandsBox()}));
 }
 
 TEST_F(HeadlessCliTest, BoxEndingWithALineBreakIsStillOneEmptyLineFromTheNext) {
@@ -153,6 +177,17 @@
   ASSERT_GE(result.Out.size(), closing.size());
   // The last box is the closing one, set off by exactly one empty line.
   EXPECT_EQ(result.Out.substr(result.Out.size() - closing.size()), closing) << result.Out;
+}
+
+TEST_F(HeadlessCliTest, ACommandAndABadLineShowTheirBoxesInScriptOrder) {
+  // The row division lacks its second parameter, and the line after it repeats one.
+  WriteBytes(FFolder / "script.qvs", "FILEROWDIVIDE -f missing.txt\r\nTOKENFOUND -x 1 -x 2\r\n");
+  const TRunResult result = Run("--run script.qvs");
+  EXPECT_EQ(result.ExitCode, 0);
+  // The first line is a valid command even though its parameters are refused, so the bad line after
+  // it does not turn the closing box into the one for a script without commands.
+  EXPECT_EQ(result.Out, Printed({TBox{"Information", "-f=missing.txt\n"}, DivideNeedsTwoParametersBox("-f=missing.txt\n"),
+                                 RepeatedParameterBox("x", 2), FinishedBox()}));
 }
 
 TEST_F(HeadlessCliTest, TraceFileHoldsTheTraceWindowLines) {
@@ -244,20 +279,11 @@
   EXPECT_EQ(result.ExitCode, 0);
   // Only the text before the NUL runs: its single -f parameter gives the parameter box and a
   // warning, and the line after the NUL never shows up.
-  EXPECT_EQ(result.Out,
-            "[Warning] The script file \"nul.qvs\" holds NUL bytes. Only the text before the first NUL byte was "
-            "read; the rest of the file is not part of the script.\n"
-            "\n"
-            "[Information] -f=missing.txt\n"
-            "\n"
-            "[Warning] The \"FileRowDivide\" command must only contain two parameters; \n"
-            "    1) File(s) to divide\n"
-            "    2) The number of files to divide into\n"
-            "\n"
-            "The following are all the parameters found...\n"
-            "-f=missing.txt\n"
-            "\n"
-            "[Information] Process finished.\n");
+  const TBox nulWarning = {"Warning",
+                           "The script file \"nul.qvs\" holds NUL bytes. Only the text before the first NUL byte was "
+                           "read; the rest of the file is not part of the script."};
+  EXPECT_EQ(result.Out, Printed({nulWarning, TBox{"Information", "-f=missing.txt\n"},
+                                 DivideNeedsTwoParametersBox("-f=missing.txt\n"), FinishedBox()}));
 }
 
 TEST_F(HeadlessCliTest, RunningOutOfMemoryIsReportedInWords) {
